The link tests state that in a shared sticky directory the program follows a link of the run's own user or of the directory's owner. Only the first half has a test where the link is followed. Please also cover a link owned by the directory's owner when that is another user, and another user's link in a directory that only its owner can write. The check that a link is "followed and kept" should also notice a link that points somewhere else, or a target file that has disappeared. The program's behaviour stays as it is.

The comment at the top of the file names two owners whose links are followed in a sticky directory that others can write: the run's own user and the directory's owner. The test that expects a link to be followed builds `LinkBoard board(geteuid())`, so it exercises the first owner only. If the program compared the link's owner with the run's user and forgot the directory's owner, that test would still pass.

The cause is in `LinkBoard`. Its constructor takes `link_owner` and nothing else, creates `SHARED` as the run's user and always gives it mode 01777. The directory's owner is therefore always the user who runs the test, and the two halves of the rule cannot be told apart. The limits of the rule are out of reach for the same reason, because no test can ask for a directory that is not shared.

The checks after the run are also looser than the words "followed and kept". `is_symlink` is true for any link at `SHARED/TOPG.BBS`, including one that has been made again with another target. The comparison of `PRIVATE.TXT` with `board.secret` has a gap too: `TempDir::read` returns a `std::optional<std::string>`, and an empty optional is unequal to every string. If a run deleted `PRIVATE.TXT` and wrote no bulletin there, `EXPECT_NE` would be satisfied.

I give the constructor two more parameters, `directory_owner` and `directory_mode`, with defaults of `geteuid()` and 01777. A board built from a link owner alone then gets the same directory as today. A second board struct for the new cases would repeat the configuration, the users file and the secret, although only the ownership and mode of `SHARED` differ. I call `chown` before `chmod`, so that the requested mode is the last thing applied to the directory. Both calls get an `EXPECT_EQ` against 0, because a directory that silently kept the wrong owner or mode would make the test prove something else.

The checks on a followed link move into one function, `expect_followed_and_kept`, which three tests use. It runs the program, expects status 0, and compares `read_symlink` with `../PRIVATE.TXT`. That comparison covers what `is_symlink` checked, since `read_symlink` with an error code yields an empty path when there is no link. I compare the path as a string, so that a failure prints plain text. The function also expects `PRIVATE.TXT` to exist before it compares the content with the secret.

Two inputs show the difference. For a link remade to point at `TOPA.BBS`, `is_symlink` gives true and today's check passes, while the new comparison sets `TOPA.BBS` against `../PRIVATE.TXT` and fails. For a missing `PRIVATE.TXT`, `read` gives an empty optional and `EXPECT_NE` passes today, while the new `exists` check fails. For a run that behaves as the comment describes, the old and the new checks both pass.

The first new case gives both the link and `SHARED` to `nobody` and leaves the mode at 01777. The run's user is root there, so the link's owner differs from the run's user and matches only the directory's owner. The second case leaves `SHARED` with the run's user at mode 0755 and gives the link to `nobody`. There the link's owner matches neither user, so the link can be followed only because the directory is not a shared one. The `protected_symlinks` rule that the comment cites follows links in both situations, so the kernel does not get in the way of reading through them either.

Giving files to another user needs root, so both new tests skip for any other user. When root finds no `nobody` account, `ASSERT_NE` fails the test instead of hiding the problem behind a skip. I repeat this short opening in each test because `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, and a helper would need a second check in its caller. The own-user test has no such condition, and neither does its fixture: `chown` to one's own user with an unchanged group is allowed to everyone.

I leave out a directory that is writable by all but not sticky. The comment speaks of directories that are both, and mode 0755 tests the other side of the rule without relying on a finer reading of it. The comment gains one sentence for the case it does not spell out, a directory that only its owner can write. I also do not pin the bulletin's text in these tests, since their subject is where the bulletin goes and its layout probably belongs to other tests.

@@ -2,7 +2,8 @@
 // and the file it points to is replaced; in a sticky directory that others can write (a shared
 // /tmp, an upload area), only a link of the run's own user or of the directory's owner is
 // followed, as the kernel's protected_symlinks rule follows links: one that another user
-// planted there would otherwise point the bulletin at whatever file that user chose.
+// planted there would otherwise point the bulletin at whatever file that user chose. In a
+// directory that only its owner can write, a link is followed whoever owns it.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,37 @@
   std::string users = make_users_file({{.name = "Sysop", .level = 10, .uploads = 5}});
   std::string secret = "the sysop's own file, mode 0600\n";
 
-  // SHARED is sticky and world-writable; SHARED/TOPG.BBS links to PRIVATE.TXT.
-  explicit LinkBoard(uid_t link_owner) {
+  // SHARED/TOPG.BBS links to PRIVATE.TXT. SHARED is sticky and world-writable and belongs to
+  // the run's own user, unless a test gives it another owner or mode.
+  explicit LinkBoard(uid_t link_owner, uid_t directory_owner = geteuid(),
+                     mode_t directory_mode = 01777) {
     dir.write("QUORVINT.CFG", kConfig);
     dir.write("USERS.BBS", users);
     dir.write("PRIVATE.TXT", secret);
     chmod(dir.file_path("PRIVATE.TXT").c_str(), 0600);
-    std::filesystem::create_directory(dir.file_path("SHARED"));
-    chmod(dir.file_path("SHARED").c_str(), 01777);
+    const std::string shared = dir.file_path("SHARED");
+    std::filesystem::create_directory(shared);
+    EXPECT_EQ(chown(shared.c_str(), directory_owner, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(chmod(shared.c_str(), directory_mode), 0);
     const std::string link = dir.file_path("SHARED/TOPG.BBS");
     EXPECT_EQ(symlink("../PRIVATE.TXT", link.c_str()), 0);
     EXPECT_EQ(lchown(link.c_str(), link_owner, static_cast<gid_t>(-1)), 0);
   }
 };
 
-TEST(LinkTest, ALinkOfTheRunsOwnUserInASharedDirectoryIsFollowedAndKept) {
-  LinkBoard board(geteuid());
+// Runs the program, and expects the bulletin in PRIVATE.TXT and the link as it was made.
+void expect_followed_and_kept(const LinkBoard& board) {
   const RunResult run = run_program(quorvint_binary(), board.dir.path(), {});
   EXPECT_EQ(run.status, 0) << run.output << run.error_output;
   std::error_code error;
-  EXPECT_TRUE(std::filesystem::is_symlink(board.dir.file_path("SHARED/TOPG.BBS"), error));
+  const std::string link = board.dir.file_path("SHARED/TOPG.BBS");
+  EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "../PRIVATE.TXT");
+  EXPECT_TRUE(board.dir.exists("PRIVATE.TXT"));
   EXPECT_NE(board.dir.read("PRIVATE.TXT"), board.secret);  // the bulletin now
+}
+
+TEST(LinkTest, ALinkOfTheRunsOwnUserInASharedDirectoryIsFollowedAndKept) {
+  expect_followed_and_kept(LinkBoard(geteuid()));
 }
 
 // As root, the test can plant a link of another user; a sysop's run refuses to follow it.
@@ -79,5 +90,24 @@
   EXPECT_FALSE(board.dir.exists("PRIVATE.TXT.qvtmp"));
 }
 
+// The link and SHARED belong to the same user, who is not the one that runs the program.
+TEST(LinkTest, ALinkOfTheDirectorysOwnerInASharedDirectoryIsFollowedAndKept) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a link and its directory to another user";
+  }
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  expect_followed_and_kept(LinkBoard(nobody->pw_uid, nobody->pw_uid));
+}
+
+TEST(LinkTest, ALinkOfAnotherUserInADirectoryOnlyItsOwnerCanWriteIsFollowedAndKept) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a link to another user";
+  }
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  expect_followed_and_kept(LinkBoard(nobody->pw_uid, geteuid(), 0755));
+}
+
 }  // namespace
 }  // namespace qv::testing
